In the plane formation tests, the fixture names each scripted plane after the current length of the list of recorded planes. A test that empties this list between two Lua calls therefore gets planes named f0, f1 and so on a second time, while the unit manager still holds the earlier planes with those names. The romb check already runs into this. Each plane made within one test should have its own name, whether or not the list has been emptied. The romb check should also fail cleanly when too few planes come out, instead of reading past the list.

The fixture's maker builds a ScriptedUnit for each plane that the Lua call asks for, and its name is "f" followed by made.size(). The comment above it says that the name is the count of planes made so far. That is only true as long as nobody shortens made. The list has two jobs here: it records the planes a test wants to look at, and it supplies the number for the next name. Emptying it for the first purpose silently resets the second.

The parameters test does exactly that. Its first formation makes 54 planes, which get the names f0 to f53, and it then calls made.clear() so that index 0 is the romb's first plane. Under the present lines made.size() is 0 again at that point, so the four romb planes are named f0, f1, f2 and f3. With a separate count that stands at 54, they become f54, f55, f56 and f57, and made[0] is still the romb's first plane.

The repeated names matter because a unit's name identifies more than the test object. The TLUnit constructor also uses it for the unit's scene node, and the unit manager owns the units and probably finds them by name. I have not checked what the manager does with a second unit of the same name. If it replaces the old one, planes that a script still holds disappear. If it refuses the new one, the local SharedRef is the last reference, and made keeps a pointer to a deleted unit. The maker's own comment says that the raw pointers rely on the manager holding the unit, so the fixture should not create that situation.

I fix this in the fixture with a counter, planesMade, which goes up by one for each plane and is never reset within a test. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time and the first three planes are still f0, f1 and f2. The type is std::size_t, as made.size() returns now, so the text of the names does not change for a test that leaves the list alone.

There are two smaller alternatives. The romb check could leave the list alone and read from index 54, but then its indices depend on the size of an unrelated formation, and the next test that clears the list meets the same problem. The romb could also move to a test of its own, which avoids the collision there but leaves the maker's comment wrong. Separating the count from the list removes the cause, and tests may go on calling made.clear().

The romb check has a second weakness in the same lines. EXPECT_EQ(4, ...) records a failure but lets the test continue, and made[0] is read straight afterwards. If the Lua call made no planes, the list would be empty at that point, and the read would be undefined behaviour instead of a clear failure. An ASSERT_EQ on made.size() stops the test first. In the same way, relativeMoves[0] is read without knowing that a move exists, so I assert that relativeMoves is not empty. I do not assert an exact number of moves there, because the present check only establishes the first one.

A test of its own should pin down the naming rule. It makes one triangle, empties made, makes a second triangle and only then asks all six planes for their names through Lua. The expected text is "f0 f1 f2 f3 f4 f5 ". With the present naming the second triangle would be given f0, f1 and f2 again, so that text could not come out. Asking for the names after both calls also shows that the first three planes are still alive, since a script call on a unit that has ended is an error.

The romb check also compares its four names with f54 to f57, which covers the larger case where the collision occurs today. The template counts, the position of the romb's first plane and its move of -10 along x are expected exactly as before. The maker's comment has to explain why the number does not come from the list, because using made.size() looks like an obvious simplification.

@@ -22,11 +22,14 @@
     {
         facade->setFormationPlaneMaker([this](const std::string& templateName, std::int32_t player,
                                               const Ogre::Vector3& point) -> TLUnit* {
-            // The name is the count of planes made so far, so the first three are f0, f1 and f2.
+            // The name is the count of planes made so far in the test, so the first three are f0,
+            // f1 and f2. It is not the list's size: a test may empty the list while the manager
+            // still holds the planes that were in it.
+            const std::string name = "f" + std::to_string(planesMade++);
             // The local reference ends with this call; the raw pointers kept in the list rely on
             // the manager holding the unit.
-            SharedRef<ScriptedUnit> plane(new ScriptedUnit("f" + std::to_string(made.size()),
-                                                           makeObjectAttribute("hand_made"), unitRoot));
+            SharedRef<ScriptedUnit> plane(
+                new ScriptedUnit(name, makeObjectAttribute("hand_made"), unitRoot));
             plane->Flags = TLUnit::UF_UPDATEABLE | TLUnit::UF_IS_PLANE;
             plane->PlayerID = player;
             plane->TemplateName = templateName;
@@ -42,7 +45,10 @@
         return static_cast<int>(global("result").getNumber());
     }
 
+    // The planes a test looks at, in the order of making; a test may empty it between two calls.
     std::vector<ScriptedUnit*> made;
+    // Counts every plane made in the test, also those no longer in the list.
+    std::size_t planesMade = 0;
 };
 }
 
@@ -69,6 +75,21 @@
     }
 }
 
+TEST_F(TLScriptFunctionsFormationsTest, planesMadeAfterTheListIsEmptiedTakeNewNames)
+{
+    run("first = tl_add_triangle_planes('T', {})");
+    ASSERT_EQ(3u, made.size());
+    made.clear();
+    run("second = tl_add_triangle_planes('T', {})");
+    ASSERT_EQ(3u, made.size());
+    // The names are read only now, so the first three planes must have outlived the making of the
+    // other three.
+    run("names = ''"
+        " for _, planes in ipairs({first, second}) do"
+        " for _, u in ipairs(planes) do names = names .. u:get_name() .. ' ' end end");
+    EXPECT_EQ("f0 f1 f2 f3 f4 f5 ", global("names").getString());
+}
+
 TEST_F(TLScriptFunctionsFormationsTest, theParametersTemplatesAndKamikazeSettingReachEveryPlane)
 {
     // Six groups of nine make 54 planes. kamikadze = 0 still switches the setting on, as 0 counts
@@ -85,10 +106,15 @@
     // = 54.
     EXPECT_EQ((std::map<std::string, int>{{"T1", 9}, {"T2", 27}, {"T3", 18}}), byTemplate);
 
-    // Emptied so that index 0 is the romb's first plane and not one of the 54 before it.
+    // Emptied so that index 0 is the romb's first plane and not one of the 54 before it. The
+    // manager still holds those, so the names of the romb's planes go on from f54.
     made.clear();
     EXPECT_EQ(4, number("#tl_add_romb_plane('R', {dist = 50, dmove = 10, pos = {x = 1, y = 2, z = 3}})"));
+    ASSERT_EQ(4u, made.size());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ("f" + std::to_string(54 + i), made[i]->getNameRef());
     EXPECT_EQ(Ogre::Vector3(1, 2, 3), made[0]->getPosition());
+    ASSERT_FALSE(made[0]->relativeMoves.empty());
     EXPECT_TRUE(Ogre::Vector3(-10, 0, 0).positionEquals(made[0]->relativeMoves[0], 1e-3f));
 }
 
